The tests for the str helpers never call StrToFloat or IntToStr, so a wrong error text or a value cut to 32 bits would go unnoticed. Several rules of the other helpers are also unpinned: StrToInt's failure on blank or out-of-range text, negative numbers and exponents ending in zero in FloatToStr, case handling next to the ASCII letters, separators at the start of split text, and paths ending in a separator. Please cover these, along with more malformed floats and further line break combinations, and keep the existing checks as strict as they are.

The opening comment of the test file says what is exercised, and it names StrToInt and FloatToStr but neither StrToFloat nor IntToStr. The header declares all four. The two missing ones are small, but they have a contract of their own: StrToFloat promises a specific message for bad text, and IntToStr takes an int64_t. Both facts can break without any present check failing.

I want direct tests for those two functions first. The rest of the work goes to rules that the header states, or that the existing comments state, and that no input exercises yet. I stay strictly within those statements. Where the header leaves a result open, such as joining a base path that has no trailing separator, I add no expectation, because that would turn a guess into a rule.

The current StrToInt test checks the message with a try block, a FAIL() and a catch for EConvertError. That is fine for one text, but I now want several texts for StrToInt and several for StrToFloat. Repeating the block each time would bury the inputs. EXPECT_THROW alone is not a replacement, since it checks the exception type and ignores the wording, which is the part I care about most.

So I introduce a small template, ConvertErrorText, which takes the converter and the text and returns the message of the EConvertError. If the converter does not throw, it returns "no EConvertError", which equals none of the expected messages, so the comparison fails just as FAIL() does today. An exception of another type still escapes and fails the test. The existing "4x" check moves onto this helper and still compares the complete message, so nothing becomes looser.

For StrToInt, the new inputs separate three reasons to fail. "2147483648" consists only of digits but is one past INT32_MAX, and the empty text has nothing to parse. Both should give the same sentence with the text in quotes, so the empty text gives "'' is not a valid integer value". A text of only blanks must also throw, because trimming leaves nothing. For that last input I check only the exception type, since neither the header nor the present check settles whether the quoted text keeps its blanks.

StrToFloat gets the same treatment with its own sentence. For "4x" the header promises "'4x' is not a valid floating point value", whereas StrToInt says "integer" for the same text. With the present tests, a copied message that said "integer" in StrToFloat would pass, because nothing calls the function. With the new check the two strings differ and the test fails. I also use "1,5" and "1e400", both of which ParseFloat already rejects, so the throwing version should reject them too.

On the accepting side, StrToFloat should agree with ParseFloat, so I check a plain value, a value with blanks around it, an exponent form and the underflow of "1e-400" to 0. These are exact comparisons. That works here because, apart from the underflow, whose result is exactly 0, the literals on both sides denote the same decimal number, and the ParseFloat tests probably rely on the same property already.

IntToStr needs values that a narrower or less exact implementation gets wrong. 12345678 must come out as "12345678", because the seven-digit rounding belongs to FloatToStr only. INT64_MAX must give "9223372036854775807" and INT64_MIN "-9223372036854775808". An implementation that passes through int32_t loses those values, and one that negates the number first has trouble with INT64_MIN. A short loop then reads 32-bit values back through StrToInt, including both limits, which ties the two functions together.

The ParseFloat reject list already ends with "-", "1e400" and "1.2.3". I extend it with the negative overflow "-1e400", with "1e+" and "1e-" where the exponent has a sign but no digits, and with a fractional exponent. I also add a trailing "f", the "$" prefix that only integers take, and the spellings "NaN" and "infinity". These matter because library parsers often accept a valid prefix or a different capitalisation, and a wrapper has to refuse such text explicitly.

For FloatToStr, the most interesting gap is the handling of zeros. Code that strips trailing zeros after formatting can easily strip them from the exponent as well. With 1e-10 such a mistake gives "1E-1", and nothing today asks for an exponent that ends in zero. The new expectation is "1E-10", and 1e100 must likewise give "1E100". Next to them, 1000000 must remain "1000000", since its zeros are part of a whole number. Negative values get the mirrored expectations, and 2.0 / 3 must round up to "0.6666667".

The text helpers work on bytes, so the risky inputs are the bytes beside the letters and those above 0x7F. "@", "[", "`" and "{" sit directly outside the two letter ranges, so a wrong bound changes one of them. "[" and "{" also differ by 32, exactly like a letter and its other case, so a comparison that merely sets a bit would call them equal. Trim of " \xe4 " must keep the 0xE4 byte, and a signed char comparison would wrongly see it as a control character.

Split has a check that the empty text gives one field, but it looks only at the count. I compare whole results instead, so the content of that field is fixed too. ",a" must give an empty field and then "a", and a lone "," must give two empty fields. A text without the separator must come back as a single piece, even if it contains another punctuation character such as ";".

The path functions accept "\", "/" and ":" as the end of the directory part, and the header says this for both extraction functions. I check ExtractFilePath with a colon and with mixed separators, and a path that ends in a separator, whose file name must be empty. A loop also states the general rule that the directory part followed by the file name gives the input again. For CombinePath, a name such as "c:clown.3dm" or "other/clown.3dm" has a directory part and must be returned alone.

For SplitLines I add the combinations where two breaks meet. "a\r\r\nb" contains a lone CR and then one CR LF, so the result is "a", an empty line and "b". Code that treats any run of CR as belonging to the following LF would lose the empty line. A final CR must add no extra line, just like a final LF, and blanks inside lines must survive, because the function splits and does not trim.

Since the new code uses INT64_MAX, std::string and std::string_view directly, I include their headers rather than rely on strutil.h for them. The opening comment also has to mention StrToFloat and IntToStr, or it would describe less than the tests cover. No production code needs to change, and the expectations come only from the header's contract and the behaviour the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Exercises the str helpers: strict integer and float parsers that return std::nullopt on any
- * malformed or out-of-range text, StrToInt which trims and throws EConvertError, FloatToStr's
+ * malformed or out-of-range text, StrToInt and StrToFloat which allow surrounding spaces and throw
+ * EConvertError on such text, IntToStr over its 64-bit range, FloatToStr's
  * seven-significant-digit general format, ASCII trimming and case handling, splitting,
  * Windows-style path functions and line splitting.
  */
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using str::ParseFloat;
 using str::ParseInt;
+
+// The message of the EConvertError that convert throws for text; a text that matches no expected
+// message when it does not throw.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 TEST(ParseInt, DecimalAndHexadecimalForms) {
     EXPECT_EQ(ParseInt("0"), 0);
@@ -53,13 +69,29 @@
 TEST(StrToInt, TrimsAndReportsTheText) {
     // Unlike ParseInt, StrToInt trims before parsing.
     EXPECT_EQ(str::StrToInt("  42 "), 42);
-    try {
-        str::StrToInt("4x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the text as given.
-        EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
-    }
+    EXPECT_EQ(str::StrToInt(" $ff "), 255);
+    // The message quotes the text as given.
+    EXPECT_EQ(ConvertErrorText(str::StrToInt, "4x"), "'4x' is not a valid integer value");
+    // Out-of-range and empty texts are reported in the same words.
+    EXPECT_EQ(ConvertErrorText(str::StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText(str::StrToInt, ""), "'' is not a valid integer value");
+    // Trimming leaves nothing to parse.
+    EXPECT_THROW(str::StrToInt("   "), EConvertError);
+}
+
+TEST(IntToStr, KeepsEveryDigit) {
+    EXPECT_EQ(str::IntToStr(0), "0");
+    EXPECT_EQ(str::IntToStr(-17), "-17");
+    // FloatToStr would round this to 1.234568E7.
+    EXPECT_EQ(str::IntToStr(12345678), "12345678");
+    // The whole 64-bit range is printed, not just the 32 bits that StrToInt reads.
+    EXPECT_EQ(str::IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(str::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToStr, ReadsBackThroughStrToInt) {
+    for (int32_t v : {0, 1, -1, 65536, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(str::StrToInt(str::IntToStr(v)), v);
 }
 
 TEST(ParseFloat, DecimalAndExponentForms) {
@@ -80,8 +112,22 @@
     // Only plain decimal text: no infinities, NaN, hex, comma decimals, repeated signs or an
     // exponent without digits.
     for (const char* bad : {"", "  ", "1;", "inf", "-inf", "nan", "0x10", "1,5", "1 2", "e5", "1e", "--1", "++1", "+-1",
-                            "-", "1e400", "1.2.3"})
+                            "-", "1e400", "1.2.3", "-1e400", "1e+", "1e-", "1e5.5", "1.5f", "$10", "NaN",
+                            "infinity"})
         EXPECT_EQ(ParseFloat(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST(StrToFloat, ParsesAndReportsTheText) {
+    EXPECT_EQ(str::StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(str::StrToFloat(" -0.25 "), -0.25);
+    EXPECT_EQ(str::StrToFloat("2.5E-2"), 0.025);
+    // Underflow is no error here either.
+    EXPECT_EQ(str::StrToFloat("1e-400"), 0.0);
+    // The wording differs from StrToInt's.
+    EXPECT_EQ(ConvertErrorText(str::StrToFloat, "4x"), "'4x' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText(str::StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText(str::StrToFloat, "1e400"), "'1e400' is not a valid floating point value");
+    EXPECT_THROW(str::StrToFloat("  "), EConvertError);
 }
 
 TEST(FloatToStr, GeneralFormatWithSevenDigits) {
@@ -106,6 +152,20 @@
     EXPECT_EQ(str::FloatToStr(static_cast<double>(0.1f)), "0.1");
 }
 
+TEST(FloatToStr, SignsZerosAndRounding) {
+    EXPECT_EQ(str::FloatToStr(-6000), "-6000");
+    EXPECT_EQ(str::FloatToStr(-12345678), "-1.234568E7");
+    EXPECT_EQ(str::FloatToStr(-6.38976e-7), "-6.38976E-7");
+    // Zeros that end an exponent or a whole number are significant and stay.
+    EXPECT_EQ(str::FloatToStr(1e-10), "1E-10");
+    EXPECT_EQ(str::FloatToStr(1e100), "1E100");
+    EXPECT_EQ(str::FloatToStr(1000000), "1000000");
+    // The seventh digit is rounded, not cut off.
+    EXPECT_EQ(str::FloatToStr(1.0 / 3), "0.3333333");
+    EXPECT_EQ(str::FloatToStr(2.0 / 3), "0.6666667");
+    EXPECT_EQ(str::FloatToStr(1234567.8), "1234568");
+}
+
 TEST(FloatToStr, ReadsBackThroughParseFloat) {
     for (double v : {1.0 / 3, -2.718281828, 6.02214076e23, 1.5e-9, 100.25})
         EXPECT_NEAR(*ParseFloat(str::FloatToStr(v)), v, std::abs(v) * 1e-6) << v;
@@ -120,6 +180,18 @@
     EXPECT_EQ(str::LowerCase("AbC"), "abc");
     EXPECT_TRUE(str::SameText("Fishes.GSC", "fishes.gsc"));
     EXPECT_FALSE(str::SameText("fish", "fishes"));
+}
+
+TEST(Text, OtherBytesAreLeftAlone) {
+    // 0xE4 counts as an unsigned byte, so it is not trimmed as a control character.
+    EXPECT_EQ(str::Trim(" \xe4 "), "\xe4");
+    // The direct neighbours of A-Z and a-z have no case.
+    EXPECT_EQ(str::UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(str::LowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(str::LowerCase("\xc4Z"), "\xc4z");
+    // These pairs are 32 apart like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(str::SameText("[", "{"));
+    EXPECT_FALSE(str::SameText("\xc4", "\xe4"));
 }
 
 TEST(Text, CompareTextOrdersUpperCasedBytesPrefixFirst) {
@@ -145,6 +217,12 @@
     EXPECT_EQ(parts[3], "");
     // Empty input is one empty field, not none.
     EXPECT_EQ(str::Split("", ',').size(), 1u);
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(str::Split("", ','), (Parts{""}));
+    EXPECT_EQ(str::Split(",a", ','), (Parts{"", "a"}));
+    EXPECT_EQ(str::Split(",", ','), (Parts{"", ""}));
+    // Only the given character separates.
+    EXPECT_EQ(str::Split("a;b", ','), (Parts{"a;b"}));
 }
 
 TEST(Paths, ExtractAndCombine) {
@@ -159,6 +237,20 @@
     // the base.
     EXPECT_EQ(str::CombinePath("data\\", "other\\clown.3dm"), "other\\clown.3dm");
     EXPECT_EQ(str::CombinePath("", "clown.3dm"), "clown.3dm");
+}
+
+TEST(Paths, AnySeparatorEndsTheDirectoryPart) {
+    EXPECT_EQ(str::ExtractFilePath("c:clown.3dm"), "c:");
+    EXPECT_EQ(str::ExtractFilePath("data\\fish/clown.3dm"), "data\\fish/");
+    // A path that ends in a separator has no file name.
+    EXPECT_EQ(str::ExtractFileName("data\\fish\\"), "");
+    EXPECT_EQ(str::ExtractFilePath("data\\fish\\"), "data\\fish\\");
+    // The two parts always make up the whole path.
+    for (const char* path : {"", "clown.3dm", "c:clown.3dm", "c:\\data/clown.3dm", "data/"})
+        EXPECT_EQ(std::string(str::ExtractFilePath(path)) + std::string(str::ExtractFileName(path)), path);
+    // A slash or a drive colon makes a directory part for CombinePath too.
+    EXPECT_EQ(str::CombinePath("data\\", "other/clown.3dm"), "other/clown.3dm");
+    EXPECT_EQ(str::CombinePath("data\\", "c:clown.3dm"), "c:clown.3dm");
 }
 
 TEST(Paths, HostPath) {
@@ -181,6 +273,13 @@
     // Empty input gives no lines at all.
     EXPECT_EQ(str::SplitLines(""), Lines{});
     EXPECT_EQ(str::SplitLines("last"), (Lines{"last"}));
+    // A final \r adds no line either.
+    EXPECT_EQ(str::SplitLines("a\r"), (Lines{"a"}));
+    EXPECT_EQ(str::SplitLines("\n\n"), (Lines{"", ""}));
+    // A lone \r followed by \r\n is two breaks.
+    EXPECT_EQ(str::SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    // Lines are not trimmed.
+    EXPECT_EQ(str::SplitLines(" a \n\tb"), (Lines{" a ", "\tb"}));
 }
 
 }  // namespace
